`fill_gaps` writes whatever the curve evaluation yields, even when that is not a usable number. An overflowing result puts an infinity or a computed NaN into the series. In log form, a result too small for a double puts a zero between values of one strict sign. A method value outside `GapFillMethod` fills gaps with 0, or with 1 or -1 in log form, which looks like real data. In these cases the position should keep the missing value it already holds. Usable results, including ordinary zeros outside log form, must stay as they are.

The evaluation loop in `fill_between` ends with `y[p] = back(v)`, and nothing looks at the number before it is stored. As long as the curve stays within the range of a double, that is fine. When it does not, the function has no way to say that it failed, and the failed result goes into the caller's array. The series interpolation code calls `fill_gaps` directly on a stretch of its own values, so such a result lands in the series itself.

Log form is where this happens most easily, because a cubic curve can overshoot its knots and `std::exp` magnifies the overshoot. Take the values 1, 1e308, NA, 1e308, 1 with the cubic method. The logarithms at the known positions are 0, about 709.2, about 709.2 and 0. A natural spline through them has a second derivative of about -531.9 at both inner knots, so `cubic_value` gives about 975.1 at position 2. The present lambda turns that into infinity, and infinity is stored. With the check in place, position 2 keeps its NA.

The infinity is awkward because the two missing-value tests disagree about it. `IsNA` accepts every NaN and both infinities, while `IsNAExact` accepts only the `dNA` pattern. A gap that held `dNA` before the call therefore stops being an exact NA without having gained a value. Keeping the old contents avoids this, and it is better than writing `dNA` over them, since the position may hold some other missing value that the caller put there.

The opposite failure is harder to notice. With 1, 1e-308, NA, 1e-308, 1 the logarithm at position 2 is about -975.1, and its exponential underflows to 0. That zero passes for an ordinary known value, yet log form works on values of one strict sign and a zero has no logarithm. I want the conversion from the logarithm to return `dNA` in this case. This belongs in the log conversion and not in the shared loop, because a zero is a correct result outside log form: linear filling between -1 and 1 must still give 0 at the midpoint.

The third case is the initial `double v = 0`. The switch has no default, so a method value matching none of the enumerators leaves `v` at 0. For 5, NA, 9 and such a method, the gap becomes 0, and in log form it becomes 1, the exponential of 0 times the sign. Starting from `dNA` makes the same final check reject it, since NA stays NA through both conversions. I prefer this to adding a `default` label, because without one a compiler can still warn when a new enumerator is not handled.

One check on the converted number, just before the store, covers all three cases. I could test slopes and second derivatives for overflow earlier, but finite coefficients can still lead to an exponential that overflows, so the final check would be needed anyway. `IsNA` is the right test because it inspects bits and already treats infinities and NaNs alike.

There is a cost with the cubic method outside log form. If the difference of two huge knot values overflows while the second derivatives are solved, the infinity reaches all the interior entries, because each row depends on its neighbours. Gaps far from the huge values then stay missing too. They have no usable result today either, so this is no regression, but it deserves a comment at `natural_second_derivatives`. Rescaling the knots could recover some of them, but it is a numerical change of its own and might disturb ordinary results.

Tests should pin down the overflow and underflow examples above, including a negative run, and check that the bits at the gap are unchanged. A method value outside the enumeration should leave 5, NA, 9 as it is in both forms. A linear fill from -1 to 1 should still produce 0, which guards against applying the zero rule too widely.

@@ -3,8 +3,9 @@
  * fill_gaps collects the positions of the known values and turns them into knots, either all at
  * once or, in log form, one run of equal sign at a time. fill_between then prepares the slopes or
  * second derivatives for the whole knot set and evaluates the chosen curve at each position
- * between neighbouring knots. Nothing is kept between calls, and a known value is never
- * overwritten.
+ * between neighbouring knots. A position whose result is no usable number (an infinity, a NaN or,
+ * in log form, a zero) keeps the missing value it had. Nothing is kept between calls, and a known
+ * value is never overwritten.
  */
 #include "data/workfile/series/gap_fill.h"
 
@@ -55,6 +56,9 @@
 }
 
 // Second derivatives of the natural cubic spline (zero at both ends), by the Thomas algorithm.
+// If the difference of two huge knot values overflows, the infinity spreads through the rows to
+// every interior entry. It is not caught here: fill_between rejects the results that come of it,
+// so the gaps of that knot set stay missing.
 std::vector<double> natural_second_derivatives(const Knots& k) {
   const size_t n = k.t.size();
   std::vector<double> M(n, 0.0);
@@ -90,7 +94,17 @@
   return a * y0 + b * y1 + ((a * a * a - a) * M0 + (b * b * b - b) * M1) * h * h / 6;
 }
 
-// Fills the positions between the knots; value maps a filled number back (identity or exp).
+// Maps a filled logarithm back to a value with the sign of its run. A curve that dips far below
+// its knots can make the exponential underflow to zero. A zero has neither a sign nor a logarithm,
+// so it cannot belong to the run, and NA is returned instead. An overflow is returned as an
+// infinity, which IsNA also counts as missing.
+double from_log(double v, double sign) {
+  const double magnitude = std::exp(v);
+  return magnitude > 0 ? sign * magnitude : dNA;
+}
+
+// Fills the positions between the knots; back maps a filled number back (identity or from_log).
+// Where back returns a value that counts as NA, the position is left as it was.
 template <class Back>
 void fill_between(double* y, const std::vector<size_t>& pos, const Knots& k, GapFillMethod method, double tension,
                   Back back) {
@@ -103,14 +117,19 @@
       if (never_filled(y[p])) continue;
       const double t = static_cast<double>(p);
       const double t0 = k.t[j], t1 = k.t[j + 1], y0 = k.y[j], y1 = k.y[j + 1];
-      double v = 0;
+      // Stays NA when method is none of the enumerators, so that such a call fills nothing. There
+      // is no default label, so a compiler can still warn about an enumerator without a case.
+      double v = dNA;
       switch (method) {
         // Knots at 2 and 5 with values 10 and 16 give 16/3 + 20/3 = 12 at position 3.
         case GapFillMethod::Linear: v = (t - t0) / (t1 - t0) * y1 + (t1 - t) / (t1 - t0) * y0; break;
         case GapFillMethod::Cardinal: v = hermite(t, t0, t1, y0, y1, slopes[j], slopes[j + 1]); break;
         case GapFillMethod::Cubic: v = cubic_value(t, t0, t1, y0, y1, second[j], second[j + 1]); break;
       }
-      y[p] = back(v);
+      // The old missing value is kept rather than replaced by dNA: it may have another bit
+      // pattern that means something to the caller.
+      const double filled = back(v);
+      if (!IsNA(filled)) y[p] = filled;
     }
   }
 }
@@ -149,7 +168,7 @@
         k.t.push_back(static_cast<double>(p));
         k.y.push_back(std::log(sign * y[p]));
       }
-      fill_between(y, pos, k, method, tension, [sign](double v) { return sign * std::exp(v); });
+      fill_between(y, pos, k, method, tension, [sign](double v) { return from_log(v, sign); });
     }
     // The next run begins at the value that ended this one, so the gap between two runs belongs to
     // neither and is left alone.
